The frame statistics display does not always stay inside the area it reports. On a very small or strongly scaled-down frame, the reported area is larger than the frame itself, so the top line or the numbers are lost beyond the edge and only labels may be left. Very long numbers also run past the right edge of the dark background. The whole display should fit inside the frame, with smaller cells where needed, and numbers too long for their line should be shortened to thousands (K) or millions (M). Displays that fit today should look as they do now.

The display has two descriptions of itself: `panel` says which frame pixels it covers, and `draw` puts the background, the labels and the numbers there. `Stage` asks for `panel` when the statistics are on and the target has no canvas, probably to know which pixels have to be drawn again. So the rectangle has to contain what `draw` paints, and it should lie inside the frame. The present lines guarantee neither.

The first cause is in `unitOf`. It takes a 200th of the shown height, rounds it, raises it to at least three shown pixels, and divides by the scale. The minimum keeps the figures readable, but nothing compares the result with the frame. The panel is 49 units wide and 23 units high, the height being three lines of 7 units plus one unit above and one below. With a cell of three shown pixels it therefore needs 147 by 69 shown pixels, and any smaller window gets a panel that does not fit.

Take a frame of 64 by 64 at scale 1. The shown height divided by 200 rounds to 0, so the minimum applies and `unit` is 3. `top` is 64 - 63 - 3 = -2, and `panel` returns x 0, y -5, width 147 and height 69. The first line starts above the frame. Worse, `kNumberColumn` places the numbers at 24 * 3 = 72, which is beyond the right edge at 64. The player sees labels and no figures at all.

The second cause is the length of the numbers. `kPanelWidth` is meant for five digits and the per cent sign, but `draw` passes every value to `number` whatever its length. A digit takes four units, the last of them a gap. Six digits from unit 24 therefore end at unit 47 and still fit when no sign follows, while seven digits end at unit 51, past the 49 of the background. On the area line a sixth digit already pushes the sign out to units 48 to 51.

For the small frame I limit the cell to the largest one whose panel still fits, which is the smaller of `frame.width / kPanelWidth` and `frame.height / kPanelHeight`. Clipping the rectangle alone would make `panel` honest, but the numbers would still be missing in the 64-pixel example. Dropping lines or moving the number column would need a second layout. Smaller cells keep one layout, and they show all three lines with their numbers.

With the same 64 by 64 frame, the width allows 64 / 49, about 1.31, and the height allows 64 / 23, about 2.78, so `unit` becomes about 1.31. The first line starts at about 35.3, the numbers start at about 31.3, and `panel` gives y 33, width 64 and height 31. Those figures are small, and on a frame narrower than 49 pixels a cell is less than one pixel, so legibility cannot be promised there. That is why the comment on `unitOf` must state that fitting the frame takes precedence over the three-pixel minimum.

A cell computed by division brings a rounding risk. Multiplying it by 49 again can come out a hair above the frame's width, and `std::ceil` would then add a whole pixel column. In the same way the top edge can come out slightly below zero, and `std::floor` would turn that into -1. So `panel` limits the right edge to `frame.width` and the top to zero before it rounds. An empty frame now gives an empty rectangle, which suits `PixelRect::empty`.

For long numbers I considered three ways. Widening the panel for ten digits would cover more of the scene for everyone, for the sake of a rare value. Clamping to the largest number that fits would show a figure that is simply wrong. Shortening to thousands or millions keeps the size of the value visible, and it needs only a `K` and an `M` in the glyph table.

The limit has to differ between lines, because six digits fit today for the frame rate and the draw calls, and those should keep their exact form. `kWhole` therefore holds 999999 for the first two lines and 99999 for the area. Above its limit, a value up to 9999999 is divided by 1000 and gets a `K`, and a larger one is divided by 1000000 and gets an `M`. The division truncates on purpose: rounding 9999999 would give 10000, a fifth digit before the letter, and with the per cent sign that is too wide again.

As an example, 1234567 draw calls on a frame 768 pixels high have a cell of 4 pixels and a background 196 pixels wide. Today the seventh digit covers pixels 192 to 204, so part of it lies outside the background. With the new limit the line reads 1234K and ends at unit 43, which is pixel 172. The largest `unsigned`, 4294967295, reads 4294M, so four digits and a letter are the longest shortened form.

This also touches `step`. Its result means that the frame rate shown has changed, so that the display needs a frame. If it kept comparing rounded rates, 1000200 and 1000900 would count as a change although both read 1000K. Comparing the figures as displayed keeps the meaning exact. For rates up to 999999 the comparison gives the same answer as now, because the digits are the rounded rate itself and there is no letter.

`panel` and `draw` each compute the line height and the top from the literals 7 and 3. Since the fitting limit also depends on the panel's height, a third copy of that arithmetic would be easy to get wrong. I name the line count and line height, derive `kPanelHeight` from them, and let both functions take the top from one helper. A `static_assert` ties the six cells after the number column to the panel's width.

A test should pin that the panel for small frames, such as 64 by 64, or 1365 by 768 at scale 0.05, has no negative origin and does not pass the frame's right or bottom edge. It should also pin that ordinary sizes do not move: 1365 by 768 at scale 1 gives y 676, width 196 and height 92, and at scale 0.25 the cell remains 12 frame pixels. For long numbers, a renderer that records `fillRect` can check that every rectangle lies inside the panel for draw counts of 999999, 1000000 and 4294967295, and for an area of 100000 per cent.

@@ -44,6 +44,7 @@
     {'F', {7, 4, 6, 4, 4}}, {'P', {6, 5, 6, 4, 4}}, {'S', {3, 4, 2, 1, 6}},
     {'D', {6, 5, 5, 5, 6}}, {'R', {6, 5, 6, 5, 5}}, {'A', {2, 5, 7, 5, 5}},
     {'W', {5, 5, 5, 7, 5}}, {'E', {7, 4, 6, 4, 7}}, {'%', {5, 1, 2, 4, 5}},
+    {'K', {5, 5, 6, 5, 5}}, {'M', {5, 7, 5, 5, 5}},
 };
 
 // Draws a label from (x, y) (top-left); returns the width used.
@@ -64,8 +65,31 @@
 
 // The lines: what each figure is, and where its number starts.
 constexpr const char* kLabels[] = {"FPS", "DRAWS", "AREA"};
+constexpr int kLines = 3;
+constexpr float kLineHeight = 7;    // units from the top of one line to the next
 constexpr float kNumberColumn = 24; // units from the left, a gap after the longest label
-constexpr float kPanelWidth = 49;   // room for five digits and the per cent sign
+constexpr float kPanelWidth = 49;   // room for six digits, or five and the per cent sign
+constexpr float kPanelHeight = float(kLines) * kLineHeight + 2; // a unit above and one below
+// A digit, letter or sign takes four units, its gap included.
+static_assert(kNumberColumn + 6 * 4 <= kPanelWidth, "six digits must fit in the panel");
+
+// The largest number each line has room for as it is.
+constexpr unsigned kWhole[] = {999999, 999999, 99999};
+
+// A number as its line shows it: the digits, and the letter of what they count (0: ones).
+struct Figure {
+    unsigned digits;
+    char letter;
+    bool operator==(const Figure&) const = default;
+};
+
+// A number too long for its line is told in thousands or millions: at most four digits and the
+// letter. Cut, not rounded: 9999999 would round up to a fifth digit.
+Figure figureOf(int line, unsigned value) {
+    if (value <= kWhole[line]) return {value, 0};
+    if (value <= 9999999) return {value / 1000, 'K'};
+    return {value / 1000000, 'M'};
+}
 
 } // namespace
 
@@ -79,7 +103,9 @@
     const double fps = drawnInWindow_ / (now - windowStart_);
     windowStart_ = now;
     drawnInWindow_ = 0;
-    const bool changed = std::lround(fps) != std::lround(fps_);
+    // As shown: a shortened figure may read the same for two rates.
+    const bool changed = figureOf(0, unsigned(std::lround(fps))) !=
+                         figureOf(0, unsigned(std::lround(fps_)));
     fps_ = fps;
     return changed;
 }
@@ -95,33 +121,49 @@
 // A cell of the digits and letters, in frame pixels: about a 200th of the height the player sees
 // (the frame as the window shows it, `outputScale` output pixels to a frame pixel), and never less
 // than three of the pixels shown, so the figures stay readable in a small or scaled-down window.
+// Where the panel would then be larger than the frame, the largest cell that fits instead: small
+// figures tell more than labels whose numbers lie outside.
 float unitOf(Size frame, float outputScale) {
     const float scale = outputScale > 0 ? outputScale : 1;
     const float shown = std::max(3.0f, std::round(frame.height * scale / 200));
-    return shown / scale;
+    const float fitting = std::min(frame.width / kPanelWidth, frame.height / kPanelHeight);
+    return std::min(shown / scale, fitting);
+}
+
+// The top of the first line, in frame pixels: the lines end a unit above the frame's bottom.
+float topOf(Size frame, float unit) {
+    return frame.height - float(kLines) * (kLineHeight * unit) - unit;
 }
 } // namespace
 
 PixelRect FrameStats::panel(Size frame, float outputScale) const {
-    const float unit = unitOf(frame, outputScale), lineHeight = 7 * unit;
-    const float top = frame.height - 3 * lineHeight - unit;
-    const int x0 = 0, y0 = int(std::floor(top - unit));
-    return {x0, y0, int(std::ceil(kPanelWidth * unit)), int(std::ceil(frame.height)) - y0};
+    const float unit = unitOf(frame, outputScale);
+    // Limited to the frame before rounding outwards: a cell made to fit, times the panel's size,
+    // may come out a hair larger than the frame.
+    const float right = std::min(kPanelWidth * unit, frame.width);
+    const float upper = std::max(topOf(frame, unit) - unit, 0.0f);
+    const int x0 = 0, y0 = int(std::floor(upper));
+    return {x0, y0, int(std::ceil(right)), int(std::ceil(frame.height)) - y0};
 }
 
 void FrameStats::draw(Renderer& renderer, Size frame, float outputScale) const {
     const float unit = unitOf(frame, outputScale);
-    const float lineHeight = 7 * unit, top = frame.height - 3 * lineHeight - unit;
+    const float lineHeight = kLineHeight * unit, top = topOf(frame, unit);
     const PixelRect p = panel(frame, outputScale);
     box(renderer, float(p.x), float(p.y), float(p.w), float(p.h), {0, 0, 0, 160});
     const Color4B colours[] = {{120, 255, 120, 255}, {255, 220, 120, 255}, {120, 200, 255, 255}};
     const unsigned values[] = {unsigned(std::lround(fps_)), calls_, areaPercent_};
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         const float y = top + float(line) * lineHeight;
         label(renderer, kLabels[line], unit, y, unit, colours[line]);
-        const float x = kNumberColumn * unit;
-        const float w = number(renderer, values[line], x, y, unit, colours[line]);
-        if (line == 2) label(renderer, "%", x + w, y, unit, colours[line]);
+        const Figure figure = figureOf(line, values[line]);
+        float x = kNumberColumn * unit;
+        x += number(renderer, figure.digits, x, y, unit, colours[line]);
+        if (figure.letter) {
+            const char letter[] = {figure.letter, 0};
+            x += label(renderer, letter, x, y, unit, colours[line]);
+        }
+        if (line == 2) label(renderer, "%", x, y, unit, colours[line]);
     }
 }
 
